The line dialog's test covers neither space nor odd parity, 7 data bits or RTS/CTS. It also never moves a chooser, so a dialog that ignored the operator's changes could still pass. Cover those values, and check that the answer follows what the operator sets.

The table in `cases` pairs a `TLineChoice` that the dialog starts with and the time-out expected back, and the loop builds a `TLineDialog` from each `c.choice`. The four rows use 5, 8 and 6 data bits, mark, no and even parity, both stop bit counts, and every flow kind except `TFlow::RtsCts`. Space parity, odd parity and 7 data bits are therefore missing, although `kPrinterLine`, the line in force until the operator chooses another, has space parity. The loop presumably compares `Choice()` with the starting values, so a dialog that only kept its argument and pulled the time-out into range would satisfy it.

I close the first gap with two more rows: `kPrinterLine` with 10 seconds, and `7O2` with RTS/CTS and 45 seconds. Together with the present rows they use every data bit count, parity, stop bit count and flow kind that `TLineSettings` documents. Both time-outs lie between 1 and 600, the limits that the rows for 0 and 601 already show, so they come back unchanged.

The second gap needs a test that works the widgets. I don't want to hard-code item texts or positions, because those belong to the dialog and may be reworded or reordered. Instead, a second dialog that starts with the wanted choice supplies the index for each combo box. This assumes that both dialogs list their items in the same order, which is very probably so, since they are the same class.

The test checks the answer in stages, so that a chooser wired to the wrong setting shows up where it happens. The dialog starts at `kPrinterLine` and 10 seconds. Once the three frame choosers are set, the answer must be `7O2` without flow control, still at 10 seconds. Setting `Flow` must then add only RTS/CTS, and setting `Timeout` must change only the 10 to 45. A dialog that returned its starting choice would fail at the first of these stages.

@@ -86,11 +86,29 @@
       {{Line("8N2", TFlow::DtrDsr), 600}, 600},
       {{Line("6E1", TFlow::None), 0}, 1},
       {{Line("8N1", TFlow::None), 601}, 600},
+      {{kPrinterLine, 10}, 10},
+      {{Line("7O2", TFlow::RtsCts), 45}, 45},
   };
   for (const auto& c : cases) {
     TLineDialog dialog(c.choice, form.get());
     EXPECT_EQ(dialog.Choice(), (TLineChoice{c.choice.line, c.timeoutSec}));
   }
+}
+
+// The answer is what the choosers are set to, not what the dialog started with. Where a value
+// stands in its chooser is read from a dialog that starts with it.
+TEST_F(FormTest, TheLineDialogAnswersWithWhatItsChoosersAreSetTo) {
+  const TLineDialog wanted({Line("7O2", TFlow::RtsCts), 45}, form.get());
+  TLineDialog dialog({kPrinterLine, 10}, form.get());
+  ASSERT_EQ(dialog.Choice(), (TLineChoice{kPrinterLine, 10}));
+  dialog.DataBits->setCurrentIndex(wanted.DataBits->currentIndex());
+  dialog.Parity->setCurrentIndex(wanted.Parity->currentIndex());
+  dialog.StopBits->setCurrentIndex(wanted.StopBits->currentIndex());
+  EXPECT_EQ(dialog.Choice(), (TLineChoice{Line("7O2", TFlow::None), 10}));
+  dialog.Flow->setCurrentIndex(wanted.Flow->currentIndex());
+  EXPECT_EQ(dialog.Choice(), (TLineChoice{Line("7O2", TFlow::RtsCts), 10}));
+  dialog.Timeout->setValue(45);
+  EXPECT_EQ(dialog.Choice(), (TLineChoice{Line("7O2", TFlow::RtsCts), 45}));
 }
 
 TEST_F(FormTest, ALineTheDeviceCannotTakeIsAnOpenErrorThatSaysWhy) {
